When a shipment deletion fails after the request has gone out, the user reads only the technical failure and cannot tell that the shipment may already be deleted. This matters because repeating the deletion, or assuming that nothing happened, can both be wrong.

When the exchange stalls, the connection breaks, the answer is too large or unreadable, or the service replies with a 5xx status and no fault, the message should also say that the result is unknown and must be checked before retrying. Error types, kinds, statuses and details must stay the same, and other failures must keep their current text.

At present `eliminarExpedicion` hands its two arguments to the shared calling helper and returns whatever comes back. Any exception passes straight through with the wording of the layer that raised it. That wording describes the exchange or the answer in general terms, because those layers serve any operation. Neither of them knows that this operation deletes something.

For a deletion, the important question after a failure is whether the service acted. `TransferError` already separates the cases: `Unreachable` and `ConnectTimeout` mean that nothing of the request was sent, whereas `Stalled` means that the server may have acted on what it received. `ErrorSoap` makes a similar distinction, since `Peticion` means that nothing was sent, while `RespuestaNoValida` means that an answer came and could not be read. The kind therefore carries the information, but the message that the user reads does not spell out the consequence for the shipment.

I handle this in `eliminarExpedicion`, because it is the place that knows the operation is a deletion. Putting the sentence in the shared helper would also affect the operations of the other services that use it, where a text about a deleted shipment would be false. Leaving it to each caller is the other option, but then every caller has to repeat the same classification. Nothing in the program calls this client yet apart from its tests, so this is a good moment to settle the behaviour.

Two overloads of `DejaEnDuda` decide whether the outcome is in doubt. For a `TransferError` these are `Stalled`, `ConnectionLost` and `TooLarge`; in the last case a response was already arriving, so the request had reached the server. I leave `Other` out, because it mixes refusals with libcurl's own failures and does not tell me that the request was under way. For an `ErrorSoap` they are `RespuestaNoValida`, `JuegoCaracteres`, and `Estado` with a status of 500 or more. A `Fallo` is an explicit reply from the service with its own code and text, so it passes unchanged. An `Estado` below 500 also passes unchanged, because a 404 or a 401 normally means that the request was turned away.

Take a `TransferError` of kind `Stalled` whose message is "Sin respuesta". Today the caller receives exactly that text. With the change it receives "Sin respuesta", a line break, and then "No se sabe si la expedición se ha eliminado: compruébelo antes de repetir la operación." The kind is still `Stalled`, and `detail()` and `responseCode()` return the same values. Similarly, an `ErrorSoap` of type `Estado` with status 503 gains the second line, while one with status 404 keeps its message as it is.

The message has no setter, so a failure in doubt has to be thrown as a new exception of the same class. For `TransferError` the constructor takes everything that the class holds. For `ErrorSoap` the constructor takes only the type, the message and the status, so I copy `CodigoFallo`, `TextoFallo`, `Detalle` and `DetalleTipado` as well. They are meant for `Fallo`, which never reaches that branch, but copying them means that nothing is lost if another type ever fills them. Every other failure leaves through a bare `throw`, which keeps the original exception object.

I put the warning on a line of its own because I do not know whether every original message ends with a full stop, and a line break reads correctly either way. The original text stays first and complete, so code that looks for part of it still finds it. A comparison with the whole message of one of the doubtful failures would notice the difference, and that still has to be checked in the existing tests. Exceptions of other classes are not caught, and a successful call returns its result exactly as before, including null when the answer has no "return".

A test should pin down both sides of the classification. A connection that closes after the request has arrived, an unreadable answer and a 503 without a fault should each keep their kind or type and contain the warning. A SOAP fault, a 404 and a port where nobody listens should not contain it. For the fault, the test should also confirm that `DetalleTipado` still reaches the caller.

@@ -2,9 +2,13 @@
  * Defines the types and port type of the shipment-deletion service and a client with its single
  * operation. The shared helpers do the building and the calling. One static set of types serves
  * both the registry and the clients, so registration is not a step a client's constructor depends
- * on.
+ * on. A failure that leaves it unknown whether the shipment was deleted says so in its message.
  */
 #include "ser_dachser_eliminar.h"
+
+#include "soap_error.h"
+
+#include "net/transfer_error.h"
 
 #include <atomic>
 #include <utility>
@@ -61,19 +65,66 @@
         r.RegistrarTipo(*tipo);
 }
 
+namespace {
+
+// Whether a failed exchange leaves the deletion in doubt: the request was already on its way, so
+// the service may have acted on it.
+bool DejaEnDuda(const plat::net::TransferError &e)
+{
+    using Kind = plat::net::TransferError::Kind;
+    return e.kind() == Kind::Stalled || e.kind() == Kind::ConnectionLost
+           || e.kind() == Kind::TooLarge;
+}
+
+// The same for a failed message: an answer came, but it does not tell what the service did. A
+// fault does tell, and a status below 500 is a request turned away.
+bool DejaEnDuda(const ErrorSoap &e)
+{
+    return e.TipoError() == ErrorSoap::Tipo::RespuestaNoValida
+           || e.TipoError() == ErrorSoap::Tipo::JuegoCaracteres
+           || (e.TipoError() == ErrorSoap::Tipo::Estado && e.Estado() >= 500);
+}
+
+// The failure's own message, with the warning on a line of its own.
+QString ConAviso(const QString &mensaje)
+{
+    return mensaje
+           + QStringLiteral("\nNo se sabe si la expedición se ha eliminado: compruébelo antes de "
+                            "repetir la operación.");
+}
+
+} // namespace
+
 EliminarExpedicionWSPortType::EliminarExpedicionWSPortType(const EspaciosDachser &espacios,
                                                            AjustesSoap ajustes)
     : m_cliente(ClienteDachser(TiposDachserEliminar().EliminarExpedicionWSPortType, kEspacioPuerto,
                                kEspacioServicio, espacios, std::move(ajustes)))
 {}
 
-// Takes ownership of both parameters; the result is null when the answer has no "return".
+// Takes ownership of both parameters; the result is null when the answer has no "return". A
+// failure in doubt is thrown again as the same error with the warning added to its message.
 std::unique_ptr<Objeto>
 EliminarExpedicionWSPortType::eliminarExpedicion(std::unique_ptr<Objeto> arg0,
                                                  std::unique_ptr<Objeto> arg1) const
 {
-    return LlamarDachser(m_cliente, QStringLiteral("eliminarExpedicion"), std::move(arg0),
-                         std::move(arg1));
+    try {
+        return LlamarDachser(m_cliente, QStringLiteral("eliminarExpedicion"), std::move(arg0),
+                             std::move(arg1));
+    } catch (const plat::net::TransferError &e) {
+        if (!DejaEnDuda(e))
+            throw;
+        throw plat::net::TransferError(e.kind(), ConAviso(e.message()), e.detail(),
+                                       e.responseCode());
+    } catch (const ErrorSoap &e) {
+        if (!DejaEnDuda(e))
+            throw;
+        ErrorSoap avisado(e.TipoError(), ConAviso(e.message()), e.Estado());
+        avisado.CodigoFallo = e.CodigoFallo;
+        avisado.TextoFallo = e.TextoFallo;
+        avisado.Detalle = e.Detalle;
+        avisado.DetalleTipado = e.DetalleTipado;
+        throw avisado;
+    }
 }
 
 } // namespace soap::dachser::eliminar
